When one of the timing tests for awaitables fails, its output rarely says what went wrong. The table of `WaitSeconds` cases prints two booleans for a missing or early resume and stops at that case. The game time versus real time checks print a bare flag. The `WaitUntil` results are read from tasks that may be unfinished, so a late wait ends the test with an exception instead of a comparison. Failures should give the times involved or say that the coroutine is still waiting, and one run should report every failing table case. What is being checked must stay as strict.

These checks are correct, but they are poor at explaining a failure. The table of game-time cases first compares `resumedAt.has_value()` with `c.expectedAt.has_value()`. If a wait resumes too early or not at all, gtest prints one true and one false. The useful facts, namely when the wait resumed, when it was due and where the clock stands, are all in scope at that point and none of them is printed.

That comparison is also an `ASSERT_EQ`, so the first mismatch returns from the test body. Later table entries never run, and a scheduler bug that affects three cases looks like a bug in one. It also skips the `DiscardMainThreadWork` call at the end of the iteration. The assert protects the dereference of `resumedAt`, so I can't simply turn it into an `EXPECT_EQ`, because the `EXPECT_NEAR` after it would then read an empty optional. Splitting the check into three branches solves this: no resume is expected, a resume is expected but missing, or both times exist. Each branch dereferences only what it knows to be set, and each can print the message that fits.

Take a wait of 1.0 s from time 0 with frames of 0.3, 0.3 and 0.3, where no resume is expected. If the scheduler wrongly resumed it on the first frame, the present output would be true against false. With the branches it says that the wait resumed at about 0.3 and was due only at 1. For the opposite failure, fifty steps of 0.02 that never resume, the message gives 50 frames, the clock's current game time and the expected time of 1. That clock value matters because a repeated sum of 0.02 can land slightly off 1.0, and gtest streams doubles with enough digits to show it.

Dereferencing `resumedAt` inside the message of `EXPECT_FALSE(resumedAt)` looks risky but is safe. gtest evaluates the streamed operands only when the expectation has failed, and here failure means that the optional holds a value. The missing-resume branch uses `ADD_FAILURE`, since the condition has already been tested by then. The tolerance of 1e-9 stays as it is, and a mismatch in either direction still fails the test.

The check that separates the two clocks has a milder form of the same weakness. After `SetRealTime(0.3)` and a pass, the game-time wait must still be pending and the 250 ms wait must be done, yet a failure prints only the name of a bool and its value. Adding the clock that governs each wait makes the failure readable: game time should be 0 at the first check, real time 0.3, and game time 0.25 after the `Advance`. I print only the relevant clock for each wait, because printing both would blur the distinction that the test is about.

The `WaitUntil` test has a different cause. `Task::Result()` throws `std::logic_error` when the task is unfinished, and the expressions call it directly inside `EXPECT_EQ`. If an already true condition did wait, the exception would leave the test body before the text "already true: no wait" could be printed. The same applies to `waiting` after `ready` is set and to `failing` after `armed` is set.

An `ASSERT_TRUE` on `IsCompleted()` before each comparison would work, but it would repeat the guard three times and still stop the test early. I prefer a small helper, `ResultOrPending`, that returns "still waiting" for an unfinished task and `Result()` otherwise. For the second wait, a missed resume then shows "still waiting" against "met", together with the number of checks made. If the task has finished, the compared strings are exactly those of today. A task that ended in an unexpected exception still rethrows it, which is what I want, because that exception is the best description of the problem.

The test can now carry on with a coroutine still pending, so lifetimes deserve a look. Those coroutines refer to locals such as `checks` and `armed`, which live until the body ends, and the fixture's destructor discards pending waits without running them. In the table, the discard at the end of each iteration now also covers a failed case. No further tests are needed, since the existing expectations pin down the behaviour and only their failure output becomes richer.

@@ -88,9 +88,17 @@
             clock.Advance(step);
             async::RunMainThreadWork();
         }
-        ASSERT_EQ(resumedAt.has_value(), c.expectedAt.has_value());
-        if (c.expectedAt) {
-            EXPECT_NEAR(*resumedAt, *c.expectedAt, 1e-9);
+        // None of these checks ends the test, so one run reports every case that fails, and a wait
+        // left over from a failed case is still dropped below.
+        if (!c.expectedAt) {
+            EXPECT_FALSE(resumedAt) << "resumed at game time " << *resumedAt << ", due only at "
+                                    << c.startAt + c.wait;
+        } else if (!resumedAt) {
+            ADD_FAILURE() << "still waiting after " << c.frames.size() << " frames, at game time "
+                          << clock.GameTime() << "; expected to resume at " << *c.expectedAt;
+        } else {
+            EXPECT_NEAR(*resumedAt, *c.expectedAt, 1e-9)
+                << "waited " << c.wait << " s from game time " << c.startAt;
         }
         // The case that is not yet due still has a wait pending; dropping it here keeps it from
         // resuming later with a reference to a dead resumedAt.
@@ -115,12 +123,14 @@
 
     m_clock.SetRealTime(0.3);  // real time moves, game time does not
     async::RunMainThreadWork();
-    EXPECT_FALSE(seconds);
-    EXPECT_TRUE(milliseconds);
+    EXPECT_FALSE(seconds) << "WaitSeconds(0.25) resumed with game time at " << m_clock.GameTime();
+    EXPECT_TRUE(milliseconds) << "WaitMilliseconds(250) still waiting with real time at "
+                              << m_clock.RealTimeSinceStartup();
 
     m_clock.Advance(0.25);
     async::RunMainThreadWork();
-    EXPECT_TRUE(seconds);
+    EXPECT_TRUE(seconds) << "WaitSeconds(0.25) still waiting with game time at "
+                         << m_clock.GameTime();
 
     // Unlike WaitSeconds(0), which still gives up one frame.
     bool immediate = false;
@@ -140,9 +150,17 @@
     }
 }
 
+// The result text, or "still waiting" for an unfinished task. Result() throws on such a task, which
+// would end the test before EXPECT_EQ could print the comparison and its message.
+std::string ResultOrPending(const Task<std::string>& task) {
+    if (!task.IsCompleted()) return "still waiting";
+    return task.Result();
+}
+
 TEST_F(AwaitablesTest, WaitUntilChecksOncePerPassAndPassesFailuresIn) {
     int resumes = 0;
-    EXPECT_EQ(WaitForCondition([] { return true; }, resumes).Result(), "met") << "already true: no wait";
+    EXPECT_EQ(ResultOrPending(WaitForCondition([] { return true; }, resumes)), "met")
+        << "already true: no wait";
 
     int checks = 0;
     bool ready = false;
@@ -161,7 +179,8 @@
     EXPECT_FALSE(waiting.IsCompleted());
     ready = true;
     async::RunMainThreadWork();
-    EXPECT_EQ(waiting.Result(), "met");
+    EXPECT_EQ(ResultOrPending(waiting), "met")
+        << "ready was set before this pass; checks made so far: " << checks;
     async::RunMainThreadWork();
     EXPECT_EQ(checks, 4) << "not checked again once met";
 
@@ -176,7 +195,8 @@
     // happens during a pass.
     armed = true;
     async::RunMainThreadWork();
-    EXPECT_EQ(failing.Result(), "condition broke");
+    EXPECT_EQ(ResultOrPending(failing), "condition broke")
+        << "armed was set before this pass, so its check must throw into the coroutine";
 }
 
 TEST_F(AwaitablesTest, RunHelpersDriveTheInstalledClockOnly) {
